The shaped button tests use one L shape, with the lower arm on the left. The left edge they sample is therefore always column 0, the edge of the button itself. A button that drew its left band along the bounding box instead of the outline would still pass.

Let the fixture also offer an L whose lower arm is on the right. Check the edge bands for the existing edge cases on it, and check that the face is copied only inside it. The existing rectangle and L checks must stay as they are.

SetLShape builds one fixed region: the full width over the upper half, joined with a rectangle from column 0 to kW / 2 over the full height. The lower arm is therefore always on the left. The missing piece is always the lower right corner, and no argument lets a test ask for anything else.

That limits what the edge band table can prove. It samples row 10 of the rectangle and row 15 of the L. Its right column moves from 39 to 19 between the two shapes, so the right band is tested against the outline. Its left pixels are read at columns 0 and 1 in both shapes. There the outline's left edge and the button's own left edge are the same line, so these checks cannot tell one from the other.

Take the table entry with edge 2, SBS_NOPRESSEDEDGE and the normal face, which expects li, hi, dk and sh. On the present L, li is read at column 0, hi at column 1, dk at column 19 and sh at column 18. Suppose the button painted its left band along the bounding rectangle. Columns 0 and 1 would still hold li and hi, and the entry would pass. With the lower arm on the right, the same entry reads li at column 20, hi at column 21, dk at column 39 and sh at column 38. The faulty button would then fail at column 20.

The smallest way to get there is an option on SetLShape that says which half the lower arm occupies. I make it a two-valued enum, LowerArm, because SetLShape(LowerArm::kRight) says what it does, while a bare true would not. The default is kLeft, so a call without an argument still builds the same region as today. Inside the function only the second rectangle changes: it starts at 0 or at kW / 2 and is kW / 2 wide either way.

Another route would be to build the mirrored region by hand in each test that needs it. That would repeat the CombineRgn sequence, including the empty target region it requires, and the arm's position would be written down in several places. Keeping both shapes in the fixture avoids that.

In the table test, the bool l_shape no longer suffices, since there are now three outlines. Adding a second bool would allow combinations that mean nothing and would nest more conditional expressions into the calculation of y and right. A small table of outlines is clearer. Each entry holds a name, an optional arm, the sampled row, the left and right columns, and one column outside the shape. The optional is empty for the rectangle, which keeps the existing branch that passes HRGN{} to SetShape.

The columns have to be exact. For the left L they are 0 and 19, with column 20 outside, which matches today's right + 1. For the right L they are 20 and 39, with column 19 outside, directly beside the band. The rectangle has nothing outside it on the sampled row, so it carries -1 and the black check is skipped, as it is now. The inner neighbours become left + 1 and right - 1, which for the first two outlines gives the same pixels as today.

The trace message also needs care. It currently prints the bool after the letter L, which could not separate the two L shapes. Printing the outline's name tells a reader at once which shape a failing colour belongs to. The edge, face and style values remain in the message.

The table reads only one row per outline, so it says nothing about the bottom edge of the upper arm where the lower arm is absent. I add a separate test with edge 1 for that. On the right L, column 4 of row 9 must be dark, because the shape ends just below it. The same column at row 18 must be black. Column 20 at row 15 must have the highlight colour, and column 19 beside it must be black. The outer right edge runs through both arms, so column 39 must be dark at row 5 and at row 15.

The copying of the face deserves the same treatment, because the pixels outside the outline are black in the face bitmap and must not reach the target. With the arm on the right, the point at column 5 and row 15 lies in the missing corner, so the recorded blit should hold CLR_INVALID there. Column 35 on the same row lies inside the arm and should hold the normal face colour. Drawn into a white target, the missing corner should stay white, including its outermost pixel at column 0 and row 19.

I write these two as tests of their own rather than as a second round inside the existing ones. Each then starts with a fresh button whose shape is set before its window is created. A second round would also depend on the faces being rendered again after a change of shape without new colours, which is a different question from the one asked here. It would probably hold, but a failure would then have two possible causes.

The expected values rest on rules the tests already state: a left edge is light and a right or bottom edge is dark on the normal face, and nothing outside the shape is shown. The control probably derives its bands from the region as a whole, since SetShape accepts any HRGN and the present L already gets its inner right edge. That implementation still has to be checked by running the new cases. If one of them fails, it points to a real fault in how the button follows its shape, and the expectation should not be loosened to hide it.

@@ -43,11 +43,14 @@
     button.UpdateWindow();
     pump();
   }
-  // An L: the full width on the upper half, the left half below.
-  void SetLShape() {
+  // The half of the width that the lower arm of an L covers; the other lower corner is cut away.
+  enum class LowerArm { kLeft, kRight };
+  // An L: the full width on the upper half, the chosen half below.
+  void SetLShape(LowerArm arm = LowerArm::kLeft) {
+    const int left = arm == LowerArm::kLeft ? 0 : kW / 2;
     CRgn a, b, l;
     a.CreateRectRgn(0, 0, kW, kH / 2);
-    b.CreateRectRgn(0, 0, kW / 2, kH);
+    b.CreateRectRgn(left, 0, left + kW / 2, kH);
     // CombineRgn needs an existing region as its target, so an empty one is made first.
     l.CreateRectRgn(0, 0, 0, 0);
     l.CombineRgn(&a, &b, RGN_OR);
@@ -131,16 +134,25 @@
       {2, SBS_NOPRESSEDEDGE, CShapedButton::kFacePressed, p, p, p, p},
       {2, SBS_NOPRESSEDEDGE, CShapedButton::kFaceNormal, li, hi, dk, sh},
   };
-  // Sampled across one row: the rectangle's right edge, and on the L the right edge of its lower arm.
-  for (bool l_shape : {false, true}) {
-    // On the L this is row 15, with the right edge at column 19; on the rectangle it is row 10,
-    // with the right edge at column 39.
-    const int y = l_shape ? kH - 5 : kH / 2, right = l_shape ? kW / 2 - 1 : kW - 1;
+  // Sampled across one row, at its left and right edge: row 10 of the rectangle, and row 15, through
+  // the lower arm, of each L. Only the L with its arm on the right has a left edge away from column 0.
+  struct Outline {
+    const char* name;
+    std::optional<LowerArm> arm;  // empty for the rectangle
+    int y, left, right;
+    int outside;  // a column beside the lower arm, -1 for the rectangle
+  };
+  const Outline outlines[] = {
+      {"rectangle", std::nullopt, kH / 2, 0, kW - 1, -1},
+      {"L, arm left", LowerArm::kLeft, kH - 5, 0, kW / 2 - 1, kW / 2},
+      {"L, arm right", LowerArm::kRight, kH - 5, kW / 2, kW - 1, kW / 2 - 1},
+  };
+  for (const Outline& o : outlines) {
     for (const Case& c : cases) {
       // One button object serves the whole table, so the old window must go before Make can create
       // the next. Shape and style are set while no window exists.
       button.DestroyWindow();
-      if (l_shape) SetLShape();
+      if (o.arm) SetLShape(*o.arm);
       else button.SetShape(HRGN{});
       // Clears the flag the previous case may have left, then sets it again if this case asks for
       // it.
@@ -150,13 +162,13 @@
       // Make has already painted with the earlier colours, so the faces need another paint after
       // the record arrives.
       Paint();
-      SCOPED_TRACE(::testing::Message() << "L " << l_shape << " edge " << c.edge << " face " << c.face << " style " << c.style);
-      EXPECT_EQ(Pixel(c.face, 0, y), c.left0);
-      EXPECT_EQ(Pixel(c.face, 1, y), c.left1);
-      EXPECT_EQ(Pixel(c.face, right, y), c.right0);
-      EXPECT_EQ(Pixel(c.face, right - 1, y), c.right1);
-      if (l_shape) {
-        EXPECT_EQ(Pixel(c.face, right + 1, y), RGB(0, 0, 0));  // outside the shape
+      SCOPED_TRACE(::testing::Message() << o.name << " edge " << c.edge << " face " << c.face << " style " << c.style);
+      EXPECT_EQ(Pixel(c.face, o.left, o.y), c.left0);
+      EXPECT_EQ(Pixel(c.face, o.left + 1, o.y), c.left1);
+      EXPECT_EQ(Pixel(c.face, o.right, o.y), c.right0);
+      EXPECT_EQ(Pixel(c.face, o.right - 1, o.y), c.right1);
+      if (o.outside >= 0) {
+        EXPECT_EQ(Pixel(c.face, o.outside, o.y), RGB(0, 0, 0));  // outside the shape
       }
     }
   }
@@ -174,6 +186,21 @@
   EXPECT_EQ(Pixel(CShapedButton::kFaceNormal, kW - 5, kH - 2), RGB(0, 0, 0));
   // The inner right edge of the lower arm.
   EXPECT_EQ(Pixel(CShapedButton::kFaceNormal, kW / 2 - 1, kH - 5), dk);
+}
+
+TEST_F(ShapedButtonTest, EdgeFollowsAnLShapeWithTheLowerArmOnTheRight) {
+  SetLShape(LowerArm::kRight);
+  Make(0, 1);
+  const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), dk = GetSysColor(COLOR_3DDKSHADOW);
+  // The inner bottom edge of the upper arm, now left of the lower arm, and the cut corner below it.
+  EXPECT_EQ(Pixel(CShapedButton::kFaceNormal, 4, kH / 2 - 1), dk);
+  EXPECT_EQ(Pixel(CShapedButton::kFaceNormal, 4, kH - 2), RGB(0, 0, 0));
+  // The inner vertical edge is a left edge here, so it is light; the column before it is outside.
+  EXPECT_EQ(Pixel(CShapedButton::kFaceNormal, kW / 2, kH - 5), hi);
+  EXPECT_EQ(Pixel(CShapedButton::kFaceNormal, kW / 2 - 1, kH - 5), RGB(0, 0, 0));
+  // The right edge runs down both arms.
+  EXPECT_EQ(Pixel(CShapedButton::kFaceNormal, kW - 1, 5), dk);
+  EXPECT_EQ(Pixel(CShapedButton::kFaceNormal, kW - 1, kH - 5), dk);
 }
 
 TEST_F(ShapedButtonTest, ReleaseOutsideTheShapeDoesNotClick) {
@@ -436,6 +463,28 @@
   EXPECT_EQ(at(kW - 1, kH - 1), RGB(255, 255, 255));
 }
 
+TEST_F(ShapedButtonTest, FaceCopiedOnlyInsideAnLShapeWithTheLowerArmOnTheRight) {
+  SetLShape(LowerArm::kRight);
+  Make(0, 1);
+  const COLORREF face = button.FaceColour(CShapedButton::kFaceNormal);
+  const auto blits = draw_ops(button, "BitBlt");
+  ASSERT_EQ(blits.size(), 1u);
+  const auto& copy = blits[0];
+  // Indexed from the corner of the copied rectangle, as in the test above.
+  auto reached = [&](int x, int y) {
+    return copy.pixels.at(static_cast<size_t>((y - copy.rect.top) * (copy.rect.right - copy.rect.left) + x - copy.rect.left));
+  };
+  EXPECT_EQ(reached(kW - 5, kH - 5), face);
+  EXPECT_EQ(reached(5, kH - 5), CLR_INVALID);
+
+  const auto drawn = DrawItemInto(button, ODT_BUTTON, kW, kH, RGB(255, 255, 255));
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kW * kH));
+  auto at = [&](int x, int y) { return drawn.at(static_cast<size_t>(y * kW + x)); };
+  EXPECT_EQ(at(kW - 5, kH - 5), face);
+  EXPECT_EQ(at(5, kH - 5), RGB(255, 255, 255));
+  EXPECT_EQ(at(0, kH - 1), RGB(255, 255, 255));
+}
+
 }  // namespace
 
 namespace {
